When `zvtool build --json` fails during the build, the object on standard output holds only a sentence, the exit code and any warnings. A script must parse that sentence to learn what failed. The text output lists the slots when nothing compiled or the package would not load, but the JSON leaves them out.

Please add a fixed name for the kind of failure as `status`. Where the build names a slot, add `slot` and `hexFile`, and for a faulty HEX file also `line`. In the two cases above, add the same `slots` array as a successful build. Existing keys, stderr and exit codes stay.

When `BuildPackage` reports a failure, `BuildCommand` turns the report into one sentence with `FailureText`, prints that sentence on `err`, and with `options.json` prints an object holding `error`, `code` and, if there are any, `warnings`. The report itself knows much more: `status` is an enumeration with ten kinds of failure, `faultSlot` and `faultFile` name the slot concerned, and `fault` carries a line number. All of that is flattened into prose before it reaches the JSON, so a program reading the output has to take the sentence apart again.

The second gap is in the condition around `PrintSlots`. For `NothingCompiled` and `Unloadable` the command prints the slot table, because that table says why no slot compiled or where the slots would lie. The condition also requires `!options.json`, which is right for the text table, since it would spoil the JSON on `out`. However, nothing takes its place in the object, so the JSON user gets less explanation than the terminal user in exactly the two cases where the slots are the explanation.

For the kind of failure I want a fixed name per `BuildStatus` value, in the same camel case as the existing names for `LeftOutReason`. Printing the enumeration's number would be shorter, but inserting a status later would silently change the meaning of every number after it. I write the switch without a `default`, so that a compiler with the usual warnings can point out a status that has no name yet. `Ok` gets a name too, although a failed build does not carry it, simply to keep the switch complete.

The location keys follow what the report says. According to its declaration, `faultSlot` is -1 unless a HEX file is concerned, which covers a faulty file, an unreadable one, and an output that is the same file as a slot's HEX file. I therefore test `faultSlot >= 0` and give `slot` and `hexFile` together. The test must include zero, because slot 0 is an ordinary slot. The line depends on `report.fault` instead, since only a faulty HEX file has one. An absent key is clearer to a reader than -1 or an empty path, and the object already treats `warnings` this way.

For the slots I want the same array that a successful build prints, not a reduced variant, so that a script can use one routine for both. The loop that builds it currently sits at the end of `PrintReportJson`, directly in front of the call to `PrintJson`. I make it a function of its own, `SlotsJson`, which returns the array, and let `PrintReportJson` assign the result to `json["slots"]`. A forward declaration lets the loop stay where it is. The successful document keeps its content and its key order, because `slots` is still the last key set.

An alternative is to put the slots into every failure object. I decide against it, because a missing configuration or HEX folder leaves the directory untouched, and the array would then show twenty empty rows that say nothing about the project. The text output already draws the line at two statuses. I keep that decision in one boolean, `slotsExplain`, which both output forms use, so they cannot drift apart.

Take a faulty HEX file for slot 3, `Hex ZEO/ABC.hex`, with the fault on line 12. Today the object has an `error` text beginning `Hex ZEO/ABC.hex:12:` and `"code":1`, and nothing else when there are no warnings. With the change the same two keys come first, followed by `"status":"hexFault"`, `"slot":3`, `"hexFile":"Hex ZEO/ABC.hex"` and `"line":12`. There is no `slots` array, because this status is not one of the two that list them.

Now take a build in which no HEX file exists. Today the JSON says that no slot compiled and stops there. With the change it also has `"status":"nothingCompiled"` and a `slots` array of `SlotCount` entries, that is twenty, each with `"compiled":false`. There is no `slot` key, since no single slot is at fault. For `Unloadable`, slots that did compile also carry their lengths and CRC; the text table prints those same report fields for this status, so they are probably filled in by then.

Compatibility is the point to watch. `error`, `code` and `warnings` keep their values and their relative order, and the new keys come after them, so a consumer that looks keys up by name is unaffected. The exit code stays `ExitFailed`, the line on `err` is the same, and without `--json` the output does not change. The README probably describes the failure object and would then deserve a sentence about the new keys; that still has to be checked.

Tests should pin the status name and the location for a faulty HEX file, ideally in slot 0 so that the boundary of the comparison is covered. A build with nothing compiled should give twenty slots and no `slot` key. A missing configuration should give `noConfig` with neither a location nor slots. A strict build with warnings should give `warned` and still list its warnings. Finally, a successful build should keep its document as it is, which guards the separation of the slot loop.

@@ -3,7 +3,8 @@
  * reads an optional signing key, and calls BuildPackage with a checkpoint that signs the package
  * bytes into a pending signature file. After a successful build the signature is committed, the
  * map is drawn from the package as read back from disk, and the result is printed as a slot table
- * or as JSON. Warnings and errors go to err with a "zvtool:" prefix. A failed signature commit or
+ * or as JSON. With JSON, a failed build is one object that names the kind of failure and the slot it
+ * concerns. Warnings and errors go to err with a "zvtool:" prefix. A failed signature commit or
  * map both end in ExitFailed, even though the package was already written by then.
  */
 #include "cli/Build.h"
@@ -90,6 +91,9 @@
     bool Written() const { return !file.empty() && error.empty(); }
 };
 
+// The "slots" array, the same for a finished build and for a failed one that its slots explain.
+Json SlotsJson(const BuildReport& report, const PackageDirectory& dir, const BuilderState& state);
+
 void PrintReportJson(const BuildReport& report, const PackageDirectory& dir, const BuilderState& state,
                      const std::filesystem::path& signature, const MapOutcome& map, std::ostream& out) {
     Json json = {{"file", Utf8Of(report.packageFile)},
@@ -104,7 +108,12 @@
     json["warnings"] = Json::array();
     for (const auto& w : report.warnings)
         json["warnings"].push_back(w);
-    Json& slots = json["slots"] = Json::array();
+    json["slots"] = SlotsJson(report, dir, state);
+    PrintJson(out, json);
+}
+
+Json SlotsJson(const BuildReport& report, const PackageDirectory& dir, const BuilderState& state) {
+    Json slots = Json::array();
     for (int k = 0; k < SlotCount; ++k) {
         const bool compiled = !report.hexFiles[k].empty();
         // The raw processor index is given even when it is negative, beside its printed name.
@@ -128,7 +137,52 @@
         }
         slots.push_back(std::move(slot));
     }
-    PrintJson(out, json);
+    return slots;
+}
+
+// These names are what "status" carries in the JSON of a failed build; a value outside the
+// enumeration gives an empty name.
+std::string_view BuildStatusName(BuildStatus status) {
+    switch (status) {
+        case BuildStatus::Ok:
+            return "ok";
+        case BuildStatus::NoConfig:
+            return "noConfig";
+        case BuildStatus::NoHexFolder:
+            return "noHexFolder";
+        case BuildStatus::CannotCreate:
+            return "cannotCreate";
+        case BuildStatus::NothingCompiled:
+            return "nothingCompiled";
+        case BuildStatus::Unloadable:
+            return "unloadable";
+        case BuildStatus::HexFault:
+            return "hexFault";
+        case BuildStatus::HexUnreadable:
+            return "hexUnreadable";
+        case BuildStatus::OutputIsInput:
+            return "outputIsInput";
+        case BuildStatus::WriteFailed:
+            return "writeFailed";
+        case BuildStatus::Warned:
+            return "warned";
+    }
+    return {};
+}
+
+// The failed build as a JSON object: the reason `why` in words, then its kind and where it lies.
+Json FailureJson(const std::string& why, const BuildReport& report) {
+    Json failure = {{"error", why}, {"code", ExitFailed}};
+    // A strict build's refusal carries what it refused.
+    if (!report.warnings.empty()) failure["warnings"] = report.warnings;
+    failure["status"] = BuildStatusName(report.status);
+    // Only a failure that concerns one slot's HEX file names the slot and the file.
+    if (report.faultSlot >= 0) {
+        failure["slot"] = report.faultSlot;
+        failure["hexFile"] = Utf8Of(report.faultFile);
+    }
+    if (report.fault) failure["line"] = report.fault->line;
+    return failure;
 }
 
 // Why the build failed, in one line.
@@ -242,14 +296,13 @@
     if (!report.Ok()) {
         const std::string why = FailureText(options, report);
         // The slot lines say why no slot compiled, or where the slots would lie.
-        if ((report.status == BuildStatus::NothingCompiled || report.status == BuildStatus::Unloadable) &&
-            !options.json)
-            PrintSlots(report, *directory, *state, out);
+        const bool slotsExplain =
+            report.status == BuildStatus::NothingCompiled || report.status == BuildStatus::Unloadable;
+        if (slotsExplain && !options.json) PrintSlots(report, *directory, *state, out);
         err << "zvtool: " << Printable(why) << "\n";
         if (options.json) {
-            // A strict build's refusal carries what it refused.
-            Json failure = {{"error", why}, {"code", ExitFailed}};
-            if (!report.warnings.empty()) failure["warnings"] = report.warnings;
+            Json failure = FailureJson(why, report);
+            if (slotsExplain) failure["slots"] = SlotsJson(report, *directory, *state);
             PrintJson(out, failure);
         }
         return ExitFailed;
